Lookups by device code can go wrong inside handlers of the list model's own row signals. When rowsInserted or rowsRemoved fires, the code-to-row lookup still describes the list before the change. A handler then gets no row for a new phone, a neighbour's row after a removal, or a row number past the end. A partial update that changes a row's device code also leaves the phone findable only under its old code. Handlers of the row signals and of dataChanged should find phones at their present rows. The row signals and summary signals should keep their order and contents.

The model keeps two things that have to agree: the rows in `devices_` and the hash `padCodeIndex_` from device code to row. At present they agree again by the time the summary signals go out, and the comment at the top of the file promises only that. However, `endInsertRows` and `endRemoveRows` emit `rowsInserted` and `rowsRemoved` synchronously. In every place that adds or removes rows, the hash is brought up to date after that call. A handler connected to those signals therefore runs while the rows are new and the hash is old.

A small removal shows the effect. Say the rows are A, B and C, and a new list holds only A and C. The present loop removes row 1 and calls `endRemoveRows`, but the hash still says A is 0, B is 1 and C is 2. A `rowsRemoved` handler that looks up C gets row 2, although only rows 0 and 1 exist. If it looks up B, which has just gone, it gets row 1, which now holds C.

How bad this is depends on what the lookup does with the number. A read that goes through a checked model index probably yields an empty value. One that calls `devices_.at(row)` directly would read the wrong phone or run past the end of the list. `getDeviceMap` and `updateDeviceData` probably belong to the second kind. Both are callable from scripts, so a handler can easily reach them.

The insertion paths fail more quietly. In `firstFill` and `appendPreparedRows`, and in the block insertion of `updateListModel`, the new codes are not in the hash when `rowsInserted` fires. A handler that wants to read a phone that has just appeared is told that the code is unknown. In `clearAllData` and `removeAllRows` the opposite happens: the list is already empty, but the old codes still map to row numbers.

The rule I want is simple: the hash changes together with the rows, before the signal that announces the change. Between `beginRemoveRows` or `beginInsertRows` and the matching end call no handler of this model runs, so updating both there makes the change look like one step from outside. For the clearing functions and for `firstFill` this only means moving the existing call up. Neither the row ranges nor the summary signals are affected.

The removals in `updateListModel` need more thought, because the present code renews the hash once, after the last removal. One renewal cannot serve several `rowsRemoved` signals, since each of them describes a different intermediate list. I could merge neighbouring removals into ranges, but the class describes its removals as one-row removals, and listeners may count on that. So I keep one signal per row and correct the hash at each step.

Calling `rebuildIndex` for every removed row would be the shortest way, but it would go over the whole list each time. Removing a row only moves the rows after it, so only their entries need new numbers. A small helper, `takeRow`, drops the code from the hash, removes the record and enters the rows from that position to the end again. `devices_.removeAt(row)` already has to shift those same rows, so the extra hash work grows with the number of moved rows just as the shifting does. If a list shares no phone with the last one, the bottom-up order leaves nothing behind the removed row, and no entry needs renewing.

With rows A to E, where B and D are missing from the new list, the loop takes D at row 3 first. E moves to 3 and its entry follows before `rowsRemoved` is emitted. Then B goes from row 1, and C and E become 1 and 2, again before the signal. For the three-row example, the handler now finds C at row 1 and gets no row for B.

Since the hash is right after each step, the separate list of row and code pairs no longer earns its place. One loop from the bottom up can test each code against `incoming`, remove the row and note the code. The code has to be copied before the removal, because a reference into the record would not survive it. `removedCodes` keeps its bottom-up order, and `removedCount` becomes its size, so `devicesRemoved` carries what it carries today.

For insertions, a second helper, `indexRowsFrom`, enters the rows from a given position to the end. Both `appendPreparedRows` and the insertion in `updateListModel` only add at the end, so existing entries stay valid and no full rebuild is needed. If the list has 200 rows and 50 are appended, the helper starts at row 200 and enters 50 codes. I also collect the codes for `devicesPopulated` before `endInsertRows` there, so the announcement names the rows that were appended even if a `rowsInserted` handler touches the model.

Without the full rebuild after a list update, the hash has to be correct beforehand, and there is one more way to break it. `replaceRow` stores whatever code the new record has. `updateDeviceData` merges a partial map over the row's fields, and the device code is probably among the keys it accepts, since the merged map is turned back into a complete record. If A is changed to B that way, the hash keeps A and does not know B. Removing row B later would then leave the entry for A behind. I therefore compare the codes before the assignment and rebuild the hash before `dataChanged` if they differ.

That last point changes what a caller sees. After such an update the phone is found under B and no longer under A, and a later list that names only A treats it as another phone. I consider this correct, because the row itself says B. A rebuild is affordable for so rare a case, and it also settles what happens if B already exists: the later row is the one found, as the comment on `rebuildIndex` states. Updates that leave the code alone pay one string comparison.

Duplicate codes in a list deserve a look as well. Entering rows in ascending order means the later of two rows with the same code wins, both in a full rebuild and in a partial one. When such a code disappears from the list, both rows go, because removal is decided by code. Between the two signals the code is already unknown although the earlier row still stands for a moment. That is acceptable, since that row is about to go too. The debug output changes slightly: the message from `rebuildIndex` no longer follows list updates, and in `firstFill` the index messages come before the row count.

Tests should perform lookups inside handlers, because for added and removed rows checks made after the call pass already. A handler on `rowsRemoved` and `rowsInserted` can go over all rows, read each code and require that `get` returns that same code for it. This should run for a first fill, an append in steps, a list that removes two separated rows and adds one, an empty list and `clearAllData`. For the removals, the handler should also check that the removed code gives an empty map. One more case changes a device code through `updateDeviceData` and looks up both codes inside the `dataChanged` handler.

@@ -3,8 +3,10 @@
  * possible. fill chooses between clearing, a first bulk insertion and a row-by-row comparison, and
  * changed rows pass through applyFullUpdate to replaceRow, which stores the record and emits
  * dataChanged. The hash from device code to row serves the lookups, so it has to be refreshed
- * whenever rows are added or removed. Summary signals are emitted after the rows and the hash are
- * up to date, so their handlers can look phones up by code.
+ * whenever rows are added or removed or a row gets another code. This happens before the signal
+ * that announces the change: between the begin and end calls for rows, and before dataChanged.
+ * Handlers of the row signals can therefore look phones up by code, just as those of the summary
+ * signals, which are emitted last.
  */
 #include "DeviceListModel.h"
 
@@ -62,6 +64,28 @@
 
 void warnNotAMap() { qWarning() << "DeviceListModel: element cannot be converted to a variant map"; }
 
+// The codes of the rows from `from` to the end, in row order, as the summary signals carry them.
+QStringList padCodesFrom(const QList<DeviceData>& devices, int from) {
+  QStringList codes;
+  codes.reserve(devices.size() - from);
+  for (int row = from; row < devices.size(); ++row) codes.append(devices.at(row).padCode);
+  return codes;
+}
+
+// Enters the rows from `from` to the end into the hash and leaves the other entries alone. Going
+// in row order means that the later of two rows with the same code is the one found.
+void indexRowsFrom(const QList<DeviceData>& devices, int from, QHash<QString, int>& rowByCode) {
+  for (int row = from; row < devices.size(); ++row) rowByCode.insert(devices.at(row).padCode, row);
+}
+
+// Removes one row from the list and the hash together. Only the rows behind it move, so only
+// their entries are renewed: taking row 1 out of A, B, C gives C the row 1 and leaves A at 0.
+void takeRow(QList<DeviceData>& devices, int row, QHash<QString, int>& rowByCode) {
+  rowByCode.remove(devices.at(row).padCode);
+  devices.removeAt(row);
+  indexRowsFrom(devices, row, rowByCode);
+}
+
 }  // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent) : QAbstractListModel(parent) {
@@ -182,9 +206,10 @@
   if (!devices_.isEmpty()) {
     beginRemoveRows({}, 0, int(devices_.size()) - 1);
     devices_.clear();
+    // A rowsRemoved handler must not find rows for codes that are gone.
+    padCodeIndex_.clear();
     endRemoveRows();
   }
-  padCodeIndex_.clear();
 }
 
 // The revision moves on even if the list turns out to change nothing. An empty list clears the
@@ -207,15 +232,13 @@
 }
 
 void DeviceListModel::removeAllRows() {
-  QStringList codes;
-  codes.reserve(devices_.size());
   // The codes are collected before the rows go, because the signal at the end still needs them.
-  for (const DeviceData& device : devices_) codes.append(device.padCode);
-  const int count = int(devices_.size());
+  const QStringList codes = padCodesFrom(devices_, 0);
+  const int count = int(codes.size());
   beginRemoveRows({}, 0, count - 1);
   devices_.clear();
+  rebuildIndex();
   endRemoveRows();
-  rebuildIndex();
   emit devicesRemoved(count, codes);
 }
 
@@ -239,11 +262,12 @@
   if (built.isEmpty()) return;
   beginInsertRows({}, 0, int(built.size()) - 1);
   devices_ = std::move(built);
+  // The hash must be ready before endInsertRows, because handlers of rowsInserted may look up the
+  // new codes just like those of devicesPopulated.
+  rebuildIndex();
+  qDebug() << "生成索引";
   endInsertRows();
   qDebug() << "DeviceListModel: rows" << devices_.size();
-  // The hash must be ready before devicesPopulated, whose handlers may look up the new codes.
-  rebuildIndex();
-  qDebug() << "生成索引";
   emit devicesPopulated(int(codes.size()), codes);
 }
 
@@ -257,14 +281,11 @@
   const int first = int(devices_.size());
   beginInsertRows({}, first, first + int(count) - 1);
   devices_.append(records.constBegin() + from, records.constBegin() + from + count);
+  // Appending moves no existing row, so the hash is extended instead of rebuilt.
+  indexRowsFrom(devices_, first, padCodeIndex_);
+  // Collected before any handler runs, so the codes are those of this step alone.
+  const QStringList codes = padCodesFrom(devices_, first);
   endInsertRows();
-  QStringList codes;
-  codes.reserve(count);
-  for (int row = first; row < devices_.size(); ++row) {
-    // Appending moves no existing row, so the hash is extended instead of rebuilt.
-    padCodeIndex_.insert(devices_.at(row).padCode, row);
-    codes.append(devices_.at(row).padCode);
-  }
   emit devicesPopulated(int(codes.size()), codes);
 }
 
@@ -306,35 +327,33 @@
     updateRow(row, map, *record, scope);
   }
 
-  QList<QPair<int, QString>> removed;
-  // Collects from the bottom up so that a removal does not shift the rows still to be removed:
-  // with rows 5 and 2 to go, taking out 5 first leaves 2 where it was.
+  QStringList removedCodes;
+  // Goes from the bottom up so that a removal does not shift the rows still to be checked: with
+  // rows 5 and 2 to go, taking out 5 first leaves 2 where it was.
   for (int row = int(devices_.size()) - 1; row >= 0; --row) {
-    if (!incoming.contains(devices_.at(row).padCode)) removed.append({row, devices_.at(row).padCode});
-  }
-  QStringList removedCodes;
-  removedCodes.reserve(removed.size());
-  for (const auto& [row, code] : removed) {
+    // A copy, since the record is gone before the code is noted below.
+    const QString code = devices_.at(row).padCode;
+    if (incoming.contains(code)) continue;
     qDebug() << "DeviceListModel: removing row" << row << code;
     beginRemoveRows({}, row, row);
-    devices_.removeAt(row);
+    // Each removal has its own rowsRemoved, so the hash is corrected every time and not once after
+    // the last one.
+    takeRow(devices_, row, padCodeIndex_);
     endRemoveRows();
     removedCodes.append(code);
   }
-  // Rows below a removed one have moved up, so their stored positions are renewed once, after the
-  // last removal.
-  if (!removed.isEmpty()) rebuildIndex();
-
-  if (!additions.isEmpty()) {
+
+  const int addedCount = int(additions.size());
+  const int removedCount = int(removedCodes.size());
+  if (addedCount > 0) {
     const int first = int(devices_.size());
-    beginInsertRows({}, first, first + int(additions.size()) - 1);
+    beginInsertRows({}, first, first + addedCount - 1);
     devices_.append(additions);
+    // The new rows stand behind all others, whose entries therefore stay valid.
+    indexRowsFrom(devices_, first, padCodeIndex_);
     endInsertRows();
-    rebuildIndex();
-  }
-
-  const int addedCount = int(additions.size());
-  const int removedCount = int(removed.size());
+  }
+
   if (addedCount > 0) emit devicesAdded(addedCount, addedCodes);
   // Reports net growth: three added and one removed give a count of 2, yet the signal carries all
   // three new codes. An equal exchange of phones sends no purchase signal.
@@ -443,7 +462,11 @@
   // roles, and before the assignment, which overwrites the record current refers to.
   const QList<int> roles = diffDeviceData(current, next);
   if (roles.isEmpty()) return false;
+  // A partial update may carry another device code. The hash then follows before dataChanged, or
+  // the phone would be found only under the code it no longer has.
+  const bool codeChanged = next.padCode != current.padCode;
   devices_[row] = std::move(next);
+  if (codeChanged) rebuildIndex();
   qDebug() << "DeviceListModel::updateDeviceData" << roles;
   const QModelIndex changed = index(row, 0);
   emit dataChanged(changed, changed, roles);
@@ -454,6 +477,6 @@
 void DeviceListModel::rebuildIndex() {
   padCodeIndex_.clear();
   padCodeIndex_.reserve(devices_.size());
-  for (int row = 0; row < devices_.size(); ++row) padCodeIndex_.insert(devices_.at(row).padCode, row);
+  indexRowsFrom(devices_, 0, padCodeIndex_);
   qDebug() << "重建索引完成";
 }
